Clean up how the date pattern code deals with the placeholders yyyy, dd and MM. Today the scan has a separate, nearly identical branch for each of them, with the text and its length written by hand in every branch. The check for which parts a pattern contains is another hand-written loop that sets three flags side by side. Each placeholder's text should be stated once, its length should follow from that text, and the presence check should be readable at a glance. The generated expressions, the refused patterns and the exception messages must stay exactly as they are.

The scan in `tokenize` compares the pattern at position `i` with `"yyyy"`, then with `"dd"`, then with `"MM"`. The three branches have the same shape: compare, push a token with an empty text, advance. They differ only in the text, in the `Part` value and in a length. That length appears twice per branch, once as the count passed to `compare` and once in the step added to `i`.

Those hand-written lengths are the weak point. If the count in `compare` were too small, the placeholder would never match. If the step were wrong, the scan would either read a letter of the same placeholder again or jump over the character behind it. Nothing ties the 4 and the 2 to the texts they belong to, so a reader has to check each branch separately. The present values are correct, so this is about clarity and safer maintenance and not about a bug.

The second repetition sits in `datePattern`. It declares `hasYear`, `hasDay` and `hasMonth` as false and then runs a loop that ORs a comparison into each of them. The question is simple: does any token have this part? The answer is spread over mutable variables and three parallel lines, in which a swapped name would be easy to overlook.

For the scan I want a small table, `kPlaceholders`, that pairs each text with its `Part`, and a lookup, `placeholderAt`, that returns the entry starting at a given position or null. The loop in `tokenize` then has one placeholder branch, which pushes the entry's part and advances by the length of the entry's text. `std::strlen` supplies that length both for the comparison and for the step, so neither can drift away from the text. It needs `<cstring>`.

I keep the texts as `const char*` and do not make them `std::string`. The table then stays plain constant data that needs no constructor at start-up. `std::strlen` on texts of two or four characters costs nothing that matters here. I could also store the length as a third column, but that would bring back the hand-counted number that I want to get rid of.

For the flags I add `hasPart`, which wraps `std::any_of` over the tokens, and initialise the three booleans from it as constants. The names stay, so the condition `!hasDay || !hasMonth` and the comment above it need no change. This walks the token list up to three times where one loop did it before. A date pattern has only a handful of tokens, so I prefer the clearer form. `std::any_of` needs `<algorithm>`.

The order of the table entries cannot change a result, because the three texts start with different letters and at most one of them can match at any position. I still keep the order of the present branches, year first. The end of the pattern is safe as well: `compare` shortens its range to what is left of the string, so a lone letter at the end simply compares unequal. That is how the present calls behave too, and the position handed to the lookup is always below `pattern.size()`.

Take `"dd.MM.yyyy"`. The present branches move `i` from 0 to 2, take the dot as a literal, go from 3 to 5, take the second dot, and go from 6 to 10. The tokens are Day, a dot, Month, a dot and Year. With the table, the entries `dd`, `MM` and `yyyy` match at 0, 3 and 6, and their lengths give the same steps and the same five tokens. All three flags are true in both versions.

Now take `"dd.MM.yy"`. At position 6 only `yy` is left, which does not equal `yyyy`, and neither of the other texts matches. The present code falls through to the `std::isalpha` branch and throws `std::invalid_argument` with the pattern in the message. In the new code `placeholderAt` returns null at position 6, so control reaches the same untouched branch and the same exception. For `"MM.yyyy"` the scan succeeds, `hasDay` is false in both versions, and the condition on day and month is met as before.

The signature of `datePattern` stays, and so does its only use that I know of, which passes a format and the data type's reference year and puts the result into a pattern step. The new helpers sit next to `tokenize` and are not meant for other files. A test should therefore go through `datePattern` and compare the complete expression for `"dd.MM.yyyy"` with the extra check set, and for `"dd.MM."` with a leap and a non-leap reference year. It should also expect `std::invalid_argument` for `"dd.MM.yy"`, for a single `d`, and for a pattern without a day. Those cases exercise every table entry, the null result of the lookup, and each flag.

@@ -7,7 +7,9 @@
  */
 #include "comp/oskayuq2/schemas/gen/DatePattern.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,21 +26,37 @@
     std::string text;  // for literals
 };
 
+struct Placeholder {
+    const char* text;
+    Part part;
+};
+
+// The letter groups that a pattern may contain, each with the part of the date it stands for.
+const Placeholder kPlaceholders[] = {
+    {"yyyy", Part::Year},
+    {"dd", Part::Day},
+    {"MM", Part::Month},
+};
+
+// The placeholder that starts at position `pos` of the pattern, or null if none does.
+const Placeholder* placeholderAt(const std::string& pattern, size_t pos)
+{
+    for (const Placeholder& p : kPlaceholders) {
+        if (pattern.compare(pos, std::strlen(p.text), p.text) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 // Scans from left to right: "dd.MM.yyyy" becomes Day, ".", Month, ".", Year. Letters that fit no
 // placeholder, as in "yy" or a single "d", throw, and so does a quote.
 std::vector<Token> tokenize(const std::string& pattern)
 {
     std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 4, "yyyy") == 0) {
-            tokens.push_back({Part::Year, ""});
-            i += 4;
-        } else if (pattern.compare(i, 2, "dd") == 0) {
-            tokens.push_back({Part::Day, ""});
-            i += 2;
-        } else if (pattern.compare(i, 2, "MM") == 0) {
-            tokens.push_back({Part::Month, ""});
-            i += 2;
+        if (const Placeholder* p = placeholderAt(pattern, i)) {
+            tokens.push_back({p->part, ""});
+            i += std::strlen(p->text);
         } else if (std::isalpha(static_cast<unsigned char>(pattern[i])) || pattern[i] == '\'') {
             throw std::invalid_argument("Date pattern '" + pattern + "' has parts without a schema pattern here");
         } else {
@@ -47,6 +65,12 @@
         }
     }
     return tokens;
+}
+
+// Whether the part occurs at least once among the tokens.
+bool hasPart(const std::vector<Token>& tokens, Part part)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [part](const Token& t) { return t.part == part; });
 }
 
 // 2000 and 2024 are leap years, 1900 and 2100 are not.
@@ -80,12 +104,9 @@
     if (format.teilbekanntheitsArt != 0)
         throw std::invalid_argument("Partially known dates have no schema pattern here");
     const std::vector<Token> tokens = tokenize(format.muster);
-    bool hasYear = false, hasDay = false, hasMonth = false;
-    for (const Token& t : tokens) {
-        hasYear |= t.part == Part::Year;
-        hasDay |= t.part == Part::Day;
-        hasMonth |= t.part == Part::Month;
-    }
+    const bool hasYear = hasPart(tokens, Part::Year);
+    const bool hasDay = hasPart(tokens, Part::Day);
+    const bool hasMonth = hasPart(tokens, Part::Month);
     // Each row restricts day and month together, so a pattern with only one of them cannot be
     // checked.
     if (!hasDay || !hasMonth)
